When a paged-list crash test goes wrong, its output is hard to use. A mismatch prints the name code of each note in a very large folder, so the one note that differs is lost. A refused call while the base is being prepared is not reported, and a refused batch of notes keeps the setup looping forever. An operation refused with no fault injected is not reported with its own error either. We want short, readable list states that still tell any two lists apart, setup failures that name the step and the error, and a fault-free check of each case.

The state these tests compare comes from `Lists`, which writes a folder's short ZIP text, the error text, and then `z.Name` for each note. The big folder is filled with about `kFull` notes, so each state is a line of thousands of numbers. The crash harness compares states as plain strings and prints them on a mismatch. A lost or doubled note is therefore in the output, but nobody can find it by eye.

Preparing the base is worse. `BigFolder` ignores the result of `CreateFolder`, `CreateNote` and `CreateNotesFrom`. Its loop advances by `zips.size()`, and the projector leaves that vector empty when anything in the batch fails. With `made` at 0 and a refused batch, `made` stays 0, `made < count` stays true, and the same batch is tried again without end. The test then hangs, and the error that `ErrorText` holds after the call is never shown.

For the state I keep the order and the codes, but write consecutive ascending codes as a run with its two ends. Take a folder whose notes have codes 5, 6, 8 and 9, because 7 was moved away. Today the codes appear as ` 5 6 8 9`. With runs and a count the line ends in ` 4 notes 5-6 8-9`. On four notes this gains little, but in a full folder whose codes are consecutive the same gap leaves two runs instead of thousands of numbers. The count also shows at once whether a note is missing or only out of place.

The shorter text must not weaken the comparison. A run is extended only when a code is exactly one more than the previous code, and otherwise a new run begins. The same list therefore always gives the same text, and the runs can be expanded back to the exact sequence. Swapped neighbours such as 5, 7, 6 give ` 5 7 6`, and a repeated code gives two entries, so order and duplicates still count. Name codes stop well below the 32-bit limit, so adding one to the last code does not wrap. A hash or a bare count would be shorter still, but a hash says nothing about what differs and a count misses reordering. The error text stays in front, so an unreadable list still shows its error.

For the setup I want one small check after each creating call. It passes only when the call made something and `ErrorText` is empty. Otherwise it records a test failure that names the step, the projector's error and the engine's own message, and `BigFolder` returns. A refused first batch then reports that setup could not make notes from n0, followed by the error, and the loop ends. Testing for an empty `zips` as well as for an error text matters, because an empty result without an error would also keep the loop from advancing.

I considered throwing from the setup instead. That would stop sooner, but a recorded failure keeps any active trace, such as the case name, attached to the message. The cost is that the harness may add a few follow-on failures after the first one, which is acceptable because the first names the cause.

The operations themselves cannot simply assert that they succeed, because under an injected fault they are supposed to fail. What is missing is a run with no fault at all. A separate test can prepare each case on a `MemoryFileSystem`, reopen the base, run the operation and expect an empty `ErrorText`. If a move or a create is refused for an ordinary reason, this test prints the refusal together with the lists it was refused on. Since a projector commits only when no error was recorded, an operation that changes the lists today should also pass here.

That test pins down the ground the fault tests stand on, so I place it before them. It reopens the base between setup and operation, so that the operation starts from the stored form rather than from what the setup still holds in memory. The four existing fault runs keep their cases and checks, and only the wording of the state they compare changes.

@@ -3,9 +3,13 @@
 // is sound and its folders list exactly the notes before or after.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "describe_base.h"
 #include "objectstore/paged_list.h"
 #include "objectstore/projector.h"
+#include "platform/memory_file_system.h"
 #include "storage/crash_harness.h"
 
 using namespace pelinor;
@@ -21,17 +25,30 @@
   return std::make_unique<TProjector>(CrashHarness::kPath, "user", true, fs);
 }
 
-// Folder "big" with count notes, folder "other" with one.
+// Whether the setup call just made worked; reports its error when not.
+bool Made(const TProjector& p, const std::string& what, bool made) {
+  if (made && p.ErrorText().empty()) return true;
+  ADD_FAILURE() << "setup could not make " << what << ": " << p.ErrorText() << " "
+                << p.EngineFailure().Message;
+  return false;
+}
+
+// Folder "big" with count notes, folder "other" with one. Stops at the
+// first call that fails.
 void BigFolder(TProjector& p, int count) {
   TZIP big, other, z;
   p.CreateFolder(Root(p), "big", big);
+  if (!Made(p, "folder big", !IsNoZIP(big))) return;
   p.CreateFolder(Root(p), "other", other);
+  if (!Made(p, "folder other", !IsNoZIP(other))) return;
   p.CreateNote(other, _NoZIP, "outside", z);
+  if (!Made(p, "note outside", !IsNoZIP(z))) return;
   for (int made = 0; made < count;) {
     std::vector<TNoteContent> batch(std::min(1000, count - made));
     for (std::size_t i = 0; i < batch.size(); ++i) batch[i].Name = "n" + std::to_string(made + i);
     std::vector<TZIP> zips;
     p.CreateNotesFrom(big, batch, zips);
+    if (!Made(p, "notes from n" + std::to_string(made), !zips.empty())) return;
     made += static_cast<int>(zips.size());
   }
 }
@@ -41,15 +58,31 @@
 TZIP Big(TProjector& p) { return Child(p, Root(p), 0, kCellFolder); }
 TZIP Other(TProjector& p) { return Child(p, Root(p), 1, kCellFolder); }
 
-// Each folder's notes in order, by name code; a list that cannot be read
-// shows as its error.
+// The name codes of a list in order; codes that count up by one are
+// written as a run, "5-6 8-9", so that a gap in a long list stands out.
+std::string NameCodes(TZIPList& list) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+  for (const TZIP& z : list.GetZIPs()) {
+    const std::uint32_t code = z.Name;
+    if (!runs.empty() && code == runs.back().second + 1) runs.back().second = code;
+    else runs.emplace_back(code, code);
+  }
+  std::string s;
+  for (const auto& [first, last] : runs) {
+    s += " " + std::to_string(first);
+    if (last != first) s += "-" + std::to_string(last);
+  }
+  return s;
+}
+
+// Each folder's notes in order, counted and by name code; a list that
+// cannot be read shows its error.
 std::string Lists(TProjector& p) {
   std::string s;
   for (const TZIP& folder : {Big(p), Other(p)}) {
     auto notes = p.GetChildren(folder, false, kCellNote);
     s += ZIPToShortText(folder) + ":" + p.ErrorText();
-    for (const TZIP& z : notes->GetZIPs()) s += " " + std::to_string(z.Name);
-    s += "\n";
+    s += " " + std::to_string(notes->Count()) + " notes" + NameCodes(*notes) + "\n";
   }
   return s;
 }
@@ -66,6 +99,19 @@
 };
 
 }  // namespace
+
+TEST(PagedListCrashSafety, EveryCaseWorksWhenNothingFails) {
+  for (const CrashCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    platform::MemoryFileSystem fs;
+    c.setup(*OpenProjector(fs));
+    if (HasFailure()) return;
+    auto p = OpenProjector(fs);
+    const std::string before = Lists(*p);
+    c.operation(*p);
+    EXPECT_EQ(p->ErrorText(), "") << "refused on the lists\n" << before;
+  }
+}
 
 TEST(PagedListCrashSafety, EveryCrashPointLeavesTheListsBeforeOrAfter) {
   for (const CrashCase& c : kCases) {
